The poller tests leave gaps around descriptors that the set does not really hold. No test changes, removes or announces the closing of a descriptor that was never added. After a refused change on a removed descriptor, nothing checks that the descriptor stays unwatched or that it can be watched anew. A number that is closed, reopened and added again before any wait is not covered either, although the interface promises that the new descriptor takes the old one's place. Please cover these cases for every poller under test, because a stale key would send events to the wrong connection.

The removal test takes the read end out twice, sees an empty wait, and then expects `Change` on that descriptor to fail. That last check looks at the returned result alone. A poller that reported failure but still recorded the descriptor would pass, because no wait follows the refused call. The failure matters less to the loop than the state left behind, so the state is what I want to pin down.

The second gap is a descriptor that was never added. In the removal test, the number was known to the set before it was taken out, so the poller has already made room for it. A number it has never met is a different input, especially for the `poll` implementation, which looks descriptors up in an array indexed by number. That array probably grows as descriptors are added, so a higher number that was never added may lie past its end. `Remove` is documented to leave an unwatched descriptor alone, and `Closing` on the `poll` side simply calls `Remove`, so both should be harmless there.

The third gap is reuse of a number without a wait in between. The interface says that when the set still holds a number at `Add`, the old descriptor was closed without `Remove` and the new one takes its place. If a wait comes first, the poller can discover the closed descriptor and drop it, and `Add` then meets a clean set. Without that wait, the replacement inside `Add` has to do the work itself. With `epoll` the kernel has already forgotten the closed descriptor, so the same steps should end in the same result by another route.

For the removed descriptor, I continue the existing test, since its pipe still holds the unread byte `x`. Suppose a faulty poller refuses the change but keeps the read end under key 5. The present lines accept that. With the new lines, the next wait returns one event under key 5, where an empty result is expected. Adding the descriptor again under key 15 must then give exactly one event with key 15, which shows that the refusal has not blocked the number either.

For the never-watched case, I add only the read end, under key 8, and aim `Change`, `Remove` and `Closing` at the write end. An empty pipe has room, so the write end would be reported as writable at once if any of those calls took it in, while the read end has nothing to report yet. An empty wait therefore separates the two outcomes. Writing a byte afterwards must bring one event under key 8, which shows that the watched neighbour is undisturbed.

For the reused number, I add a read end under key 13, close it, open another pipe whose read end takes the same number, and add that under key 14. After a write, the wait must return one event with key 14. If `Add` appended a second entry instead of replacing the old one, `poll` would find both ready and the size would be 2. If it kept the old key, the event would carry 13. I then remove the descriptor and wait once more, because an entry left behind under the same number would still find the unread byte and report it.

I keep these checks in typed tests that go through `Interface`, rather than inspecting `PollPoller` through its `Watched` count. That count exists only on one implementation, whereas the promise belongs to both. I also do not check which error a refused `Change` carries, since the interface names none. Adding a descriptor that is still open and already watched stays out as well, because the interface speaks only of numbers that were closed.

The opening comment lists what the tests establish, so it has to mention the never-watched descriptor and say that a reused number reports under its new key whether or not a wait came between. The tests rely on the lowest free number being handed out again, so I assert that the numbers match before going on. Otherwise the reuse test could pass without exercising reuse at all.

@@ -1,7 +1,8 @@
 // Both pollers over pipes, through the one interface the loop uses:
-// readiness comes under the key it was watched by, a descriptor no longer
-// watched or closed while watched reports nothing, and its number taken
-// again reports under the new key alone.
+// readiness comes under the key it was watched by, a descriptor never
+// watched, no longer watched or closed while watched reports nothing, and
+// its number taken again reports under the new key alone, whether or not a
+// wait came between.
 
 #include "server/posix/PollPoller.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(ready[0].Events & HungUp, HungUp);
 }
 
+TYPED_TEST(PollerTest, ADescriptorNeverWatchedIsLeftAlone) {
+    UniqueFd readEnd, writeEnd;
+    this->MakeNonBlockingPipe(readEnd, writeEnd);
+    ASSERT_TRUE(this->Interface.Add(readEnd.Get(), Readable, 8).Ok());
+    // The write end has room: it would report at once if a call took it in.
+    EXPECT_FALSE(this->Interface.Change(writeEnd.Get(), Writable, 9).Ok()) << "changed what was never watched";
+    this->Interface.Remove(writeEnd.Get());
+    this->Interface.Closing(writeEnd.Get());
+    EXPECT_TRUE(this->Wait().empty());
+    ASSERT_EQ(Write(writeEnd.Get(), "x", 1).Value, 1);
+    std::vector<PollEvent> const ready = this->Wait(1000);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].Key, 8u);
+}
+
 TYPED_TEST(PollerTest, ARemovedDescriptorReportsNothing) {
     UniqueFd readEnd, writeEnd;
     this->MakeNonBlockingPipe(readEnd, writeEnd);
@@ -106,6 +122,11 @@
     this->Interface.Remove(readEnd.Get());  // twice: left alone
     EXPECT_TRUE(this->Wait().empty());
     EXPECT_FALSE(this->Interface.Change(readEnd.Get(), Readable, 5).Ok()) << "changed what is not watched";
+    EXPECT_TRUE(this->Wait().empty()) << "watched by a change that was refused";
+    ASSERT_TRUE(this->Interface.Add(readEnd.Get(), Readable, 15).Ok());
+    std::vector<PollEvent> const anew = this->Wait();
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].Key, 15u);
 }
 
 TYPED_TEST(PollerTest, RemovingOneLeavesTheOthersUnderTheirKeys) {
@@ -144,6 +165,24 @@
     std::vector<PollEvent> const ready = this->Wait(1000);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].Key, 12u);
+}
+
+TYPED_TEST(PollerTest, ANumberAddedAgainBeforeAnyWaitReportsUnderItsNewKeyAlone) {
+    UniqueFd readEnd, writeEnd;
+    this->MakeNonBlockingPipe(readEnd, writeEnd);
+    ASSERT_TRUE(this->Interface.Add(readEnd.Get(), Readable, 13).Ok());
+    int const number = readEnd.Get();
+    readEnd.Reset();  // closed without a word to the poller, and no wait to find out
+    UniqueFd again, otherWrite;
+    this->MakeNonBlockingPipe(again, otherWrite);
+    ASSERT_EQ(again.Get(), number) << "the lowest free number is taken again";
+    ASSERT_TRUE(this->Interface.Add(again.Get(), Readable, 14).Ok());
+    ASSERT_EQ(Write(otherWrite.Get(), "y", 1).Value, 1);
+    std::vector<PollEvent> const ready = this->Wait(1000);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].Key, 14u);
+    this->Interface.Remove(again.Get());
+    EXPECT_TRUE(this->Wait().empty()) << "the old entry was left behind";
 }
 
 TYPED_TEST(PollerTest, ClosingTellsThePollerBeforeTheNumberIsTakenAgain) {
